AtlasLabel treats its text as single bytes, so a label with non-ASCII UTF-8 text comes out wrong. An accented letter takes two or more cells, which makes the label too wide and pushes the following characters to the right. If the atlas covers the high byte values, wrong pictures are drawn as well. A character encoded in UTF-8 should take one cell in both the content size and the drawing, and should show the atlas cell for its code point, or an empty cell if the atlas lacks it. ASCII text must look as it does now, and bytes that are not valid UTF-8 should still take one cell each.

The label has two places that must agree on what a character is. `setString` multiplies `cellWidth_` by `text_.size()`, and `draw` loops over `text_` by index, passes one byte at a time to `cellIndexFor` and uses the same index for the x position. Both count bytes. They are consistent with each other, but both are wrong for UTF-8, and the comment above `setString` even says that a two-byte character takes up two cells. The class describes itself as one quad per character, with a character outside the atlas leaving its cell empty, so the byte count breaks that description as soon as the text leaves ASCII.

A digit atlas shows the layout half of the problem. Take `startChar_` 48, ten cells and the text "9é1", where "é" is the bytes 0xC3 0xA9. Today the text counts as four bytes, so the content is four cells wide. The "9" is drawn at cell position 0, both bytes of "é" fall outside the atlas, and the "1" lands at position 3 after a gap of two cells. With characters counted instead, the width is three cells, "é" leaves one empty cell and the "1" sits at position 2.

A larger atlas shows the other half. Suppose the grid has 16 columns and 14 rows, `startChar_` is 32 and the cells are 10 pixels wide. For the text "é" the present loop looks up 0xC3 (195) and 0xA9 (169), which give indices 163 and 137. Both are below 224, so two unrelated pictures are drawn in a label 20 wide. The code point of "é" is 233, which gives index 201, so the right result is one quad in a label 10 wide.

The fix is to decode in one place and have both users go through it. I add a file-local `nextCharacter` that reads one character and moves the byte position past it, and a `characterCount` built on top of it for `setString`. Because the width and the drawing then rest on the same function, they cannot drift apart. The alternative of only skipping continuation bytes in both loops would fix the width, but it would still look up the lead byte instead of the character, so the wrong picture would remain. Decoding once in `setString` and storing code points would need a new member in the class declaration, and these labels are probably short, so decoding while drawing is good enough.

Malformed input needs a definite rule. A byte that cannot start a sequence, a sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all make `nextCharacter` return the first byte's own value and advance by one byte. This matches the present treatment of that byte, so a string in a single-byte encoding mostly keeps its look: a lone 0xE9 is still one cell with value 233. The exception is single-byte text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, which now reads as one character. That ambiguity is inherent in accepting both, and UTF-8 has to win.

The index calculation also needs attention. `cellIndexFor` takes an `unsigned char`, so passing it a code point above 255 would silently wrap: U+0141 would become 0x41 and draw an "A". I do not want to change its signature, since it is public. Instead the range test moves into a small local function, `gridCell`, that takes the code as an `int`. `cellIndexFor` calls it with its byte and `draw` calls it with the full code point, so the bounds are the same as before: the index must be at least 0 and below `columns_ * rows_`.

One consequence is that an atlas whose cells reach past 255, or whose `startChar_` lies above 255, can now show those characters in `draw`, whereas no byte could reach them before. That follows from looking characters up by code point. `cellIndexFor` itself still answers for values up to 255 and gives the same answers as today.

In `draw`, the loop now ends on the byte position while `i` counts characters. The position moves forward inside `nextCharacter`, before the `continue` for a missing cell, so the loop always makes progress and `i` still advances on a skip. For ASCII, each call returns the byte and moves by one, so "9-1" keeps its three cells and the empty string still gives zero width and no quads. `getString` is unaffected because `text_` still holds the string as given. The comments that speak of bytes have to change along with the code.

A test should pin the width and the quads together. The text "9é1" on a digit atlas should give three cells of width and two quads, with the second starting at twice the cell width. An atlas that covers 233 should give one quad for "é" with the texture coordinates of that cell. A truncated sequence, such as a string ending in 0xC3, should take one cell, and U+0141 on an ASCII atlas should leave its cell empty instead of showing an "A".

@@ -1,8 +1,9 @@
 /*
  * Draws a string as a row of equal cells cut from one texture. Initialisation takes the texture
  * from the cache and works out the grid, and setting the string sizes the node from the cell
- * width. Drawing then maps each byte of the text to a cell index and queues one quad for it. An
- * empty grid, with no columns or rows, makes every lookup fail, so nothing is queued.
+ * width. Drawing then maps each character of the text, read as UTF-8, to a cell index and queues
+ * one quad for it. An empty grid, with no columns or rows, makes every lookup fail, so nothing is
+ * queued.
  */
 #include "engine/scene/AtlasLabel.h"
 
@@ -10,6 +11,49 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the UTF-8 character at byte `pos` and moves `pos` past it. A byte that starts no
+// well-formed sequence counts as one character with the byte's own value.
+int nextCharacter(const std::string& text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;               // continuation bytes that must follow
+  int code = 0, smallest = 0;     // a code below `smallest` is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return code;
+}
+
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+  return count;
+}
+
+// The cell of a character code in a grid of `cellCount` cells, or -1 when it lies outside.
+int gridCell(int code, int startChar, int cellCount) {
+  const int index = code - startChar;
+  return (index >= 0 && index < cellCount) ? index : -1;
+}
+
+}  // namespace
 
 Ptr<AtlasLabel> AtlasLabel::create(const std::string& text, const std::string& atlasFile,
                                    int cellWidth, int cellHeight, int startChar) {
@@ -42,15 +86,15 @@
   return texture_ != nullptr;
 }
 
-// The length is in bytes, not code points, so a two-byte UTF-8 character takes up two cells.
+// The length is in characters, counted as draw() reads them, so a two-byte UTF-8 character takes
+// up one cell.
 void AtlasLabel::setString(const std::string& text) {
   text_ = text;
-  setContentSize(Size(float(cellWidth_) * float(text_.size()), float(cellHeight_)));
+  setContentSize(Size(float(cellWidth_) * float(characterCount(text_)), float(cellHeight_)));
 }
 
 int AtlasLabel::cellIndexFor(unsigned char c) const {
-  const int index = int(c) - startChar_;
-  return (index >= 0 && index < columns_ * rows_) ? index : -1;
+  return gridCell(c, startChar_, columns_ * rows_);
 }
 
 void AtlasLabel::draw(RenderQueue& queue, const AffineTransform& nodeToWorld, uint8_t opacity) {
@@ -60,8 +104,10 @@
   const float th = float(texture_->getPixelsHigh());
   const float cw = float(cellWidth_), ch = float(cellHeight_);
   const Color4B c = premultiplied(getColor(), opacity);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const int cell = cellIndexFor(static_cast<unsigned char>(text_[i]));
+  size_t pos = 0;  // in bytes, while i counts characters
+  for (size_t i = 0; pos < text_.size(); ++i) {
+    // The whole code point is looked up: cut to a byte, U+0141 would show as 'A' (0x41).
+    const int cell = gridCell(nextCharacter(text_, pos), startChar_, columns_ * rows_);
     // Skipping keeps i advancing, so later characters hold their places.
     if (cell < 0) continue;
     // With 32×32 cells in a 320×64 atlas starting at 48, 'A' (65) is cell 17: column 7, row 1, so
